When a check in the call router tests fails, the output often does not show which call was made, who made it, or what the router answered. If the router answers twice, the first answer is lost and just the count is reported. A failing test should show each routed call with its caller and every answer it got, and passing tests should print nothing extra.

The `route` helper builds a `HostCall`, hands it to `routeCall`, and keeps the result in one `std::optional<Answer>`. Its own check compares `answers` with 1 and adds a fixed sentence, so a failure there gives a number but neither the operation, the caller nor the answer. The reply lambda also assigns every answer to the same `answer` variable. If the router ever replies twice, the second answer replaces the first, which is probably the one that explains the fault.

I could stream more detail into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. It also cannot recover an answer that has already been overwritten. The fixture sees every call and every reply, so I record them there in a `trace` vector and print it from `TearDown` when `HasFailure()` is true. The call line is recorded before `routeCall` runs, and each answer is recorded inside the reply lambda before it is moved from. That order matters, because describing `a` after the move would show an empty or unspecified value.

An `Answer` holds JSON, a string or raw bytes, and `text` yields an empty string for anything that is not a string. Printing through `text` alone would therefore make a JSON value look like an empty failure text. The new `describe` function states whether the answer succeeded and names the kind of value: JSON is dumped, bytes are given by their count, and text is quoted. I keep bytes to a count because their content could be long or unprintable.

Take `host:fileService.fileExists` called from window `main` and web view `main` on an own page, and suppose that the router replies twice with JSON `true`. At present the failure reports the count 2 against 1 and the sentence about exactly one answer. With the trace, the output also has `call host:fileService.fileExists from window main, web view main, own page`, followed by two lines that read `succeeded with JSON true`. If the same call comes from a remote page and is refused, the call line ends in `remote page`, and the answer line starts with `failed with text` and quotes the refusal. In a test that fails for any reason, this shows whether the router decided wrongly or the expectation is wrong.

If no answer arrives, the trace holds the call line with nothing below it, which is itself informative and distinct from the `no answer` failure that `route` makes up. If an exception escapes `routeCall`, the call line is already recorded, and GoogleTest normally still runs `TearDown` after it catches an exception from a test body. The check on `answers` and the value that `route` returns stay as they are. The fixture needs `<iostream>` for `std::cout`. I see no need for a separate test of the trace, since it only reports and decides no outcome.

@@ -9,6 +9,7 @@
 #include "call_router.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "dayloom/context/application_context.hpp"
 #include "dayloom/context/operation_names.hpp"
@@ -42,10 +43,17 @@
         call.body = nlohmann::json::object();
         std::optional<Answer> answer;
         int answers = 0;
+        const bool ownPage = caller.origin == context::PageOrigin::Own;
+        trace.push_back("call " + call.operation + " from window " +
+                        std::string(caller.windowLabel) + ", web view " +
+                        std::string(caller.webViewLabel) +
+                        (ownPage ? ", own page" : ", remote page"));
         // The reply counter proves routeCall answers exactly once, whether it refuses, fails to
         // find, forwards or catches a throw.
         routeCall(permissions, services, caller, call, [&](Answer a) {
             ++answers;
+            // Recorded for each reply, since a second answer would overwrite the first below.
+            trace.push_back("  " + describe(a));
             answer = std::move(a);
         });
         EXPECT_EQ(answers, 1) << "every call gets exactly one answer";
@@ -61,9 +69,28 @@
         return t != nullptr ? *t : std::string();
     }
 
+    // Names the kind of value too, so that a JSON or raw value is not mistaken for an empty text.
+    static std::string describe(const Answer& answer) {
+        const std::string outcome = answer.ok ? "succeeded with " : "failed with ";
+        if (const auto* json = std::get_if<nlohmann::json>(&answer.value)) {
+            return outcome + "JSON " + json->dump();
+        }
+        if (const auto* bytes = std::get_if<Bytes>(&answer.value)) {
+            return outcome + std::to_string(bytes->size()) + " raw bytes";
+        }
+        return outcome + "text \"" + text(answer) + "\"";
+    }
+
+    // Shows the calls and answers of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : trace) std::cout << line << '\n';
+    }
+
     static inline context::PermissionSet permissions;
     ServiceTable services;
     std::vector<std::string> ran;
+    std::vector<std::string> trace;  // one line for each call, then one for each of its answers
 };
 
 TEST_F(CallRouterTest, AnAllowedCallReachesItsService) {
